When the level meter cannot be rebuilt, it gives up without a word. If no process can be tapped, or the aggregate device cannot be created, given its IO procedure or started, metering ends and the log says nothing, so a refused permission looks just like silence. Write a warning that names the failed step and its status in readable form, without repeating the same warning on every retry until a rebuild succeeds. With QUILVARON_METER_DEBUG set, also report each process left out for want of a usable tap, and a refused buffer size. Metering itself must behave as before.

Apart from the check for an empty tapList, each step that can end a rebuild in setProcesses has the same shape today: call the hardware, compare the result with kNoError, call tearDown and return. The status is consumed inside the condition and is gone by the time the branch runs. Nothing is written, so creating the aggregate, creating the IO procedure, starting the device and ending up with an empty tapList are indistinguishable from outside.

That matters because the readers cannot reveal the difference either. levelDb answers -120 both for a process that is not metered and for one that is silent, and the capture source copies that value straight into its process entries. A user who has refused the audio permission therefore sees flat meters, and whoever investigates has no line in the log to start from. The only diagnostic in the function is the timing summary behind QUILVARON_METER_DEBUG, and it comes after a successful start, so it is absent exactly when it would help.

I keep the status of each of these calls in a local and report it after tearDown. The report belongs in State, because it needs memory that survives between calls. The comment on requested says that a failed set is tried again when it is next passed in, and the capture source probably passes its set at every refresh. An unconditional warning would then repeat the same line for as long as the fault lasts. So State remembers the text of the last failure, skips an identical one, and forgets it once a rebuild has succeeded.

I compare the complete text, step and status together, rather than keep a simple flag. If the aggregate is first refused and a later attempt gets as far as the start and fails there, that is new information and deserves its own warning. The price is that two failures which alternate are written each time, which I accept, because that pattern is itself worth seeing. Calling stop does not clear the memory; only a successful rebuild does, which keeps the rule easy to state.

The statuses of this layer are mostly four characters packed into 32 bits, and printing them in decimal would waste that. kErrorPermissionDenied is 'prv!', which as a number is 1886549537. A small function turns a status into its quoted characters when all four are printable, and falls back to the number otherwise. Status 0 also takes the fallback, which is needed because the conditions treat a call that returns kNoError but hands back no object as a failure too.

Take an aggregate whose creation returns kErrorPermissionDenied. Under the present lines setProcesses tears everything down and returns with no output. Under the new ones it does the same and then writes "quilvaron: nothing is metered: the aggregate device was not created (status 'prv!')". Passing the same list again with the same result adds no second warning. After a rebuild that succeeds, the same refusal is written again.

A single process without a tap is a different matter. The existing comment says that such a process has perhaps just ended and must not stop the others from being metered, so a warning would be too loud for an ordinary event. I write it with qInfo and only under QUILVARON_METER_DEBUG, like the summary. If processes 7 and 9 are wanted and creating the tap for 9 returns kErrorBadObject, the loop skips 9 silently today; with the variable set it will write "quilvaron: meter has no tap for process 9 (status 'obj?')". A tap whose UID cannot be read gets its own wording, because readStringProperty returns only a bool and there is no status to quote.

When none of the wanted processes has a tap, the rebuild does fail, and that is a warning. It carries the status of the last attempt to create a tap. An empty tapList means that no tap was kept, so the loop has tried every wanted process and the status is a fresh one. A 0 there means that the last creation call reported success but left no usable tap.

The buffer size stays a preference, and a refusal still must not stop the rebuild. It is worth a debug line all the same, because the decay is applied once per IO cycle and a different buffer size changes how fast the readings fall. The comment that says the result is not checked becomes false, so I reword it. The environment variable is now read once, before the tap loop, and that value also decides whether the summary is written; the summary's text stays as it is.

A test can install a backend that fails one chosen call, capture messages with qInstallMessageHandler, and pin down three things: one warning with the right step and status, none on an identical retry, and a new one after a success in between. It should also check that levelDb still gives -120 after the failure, since tearDown runs before the report and the order of the hardware calls does not change.

@@ -13,6 +13,7 @@
 
 #include "coreaudio/AudioHardware.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QUuid>
@@ -48,6 +49,22 @@
 
 // ioProc must not wait for a lock, not even one hidden inside an atomic.
 static_assert(std::atomic<float>::is_always_lock_free);
+
+// A status for the log: its four characters in quotes, as in 'prv!', when all of them are
+// printable, and otherwise the plain number. Success is therefore 0.
+QByteArray statusText(OSStatus status)
+{
+    const UInt32 code = static_cast<UInt32>(status);
+    QByteArray text("'");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 character = (code >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e)
+            return QByteArray::number(status);
+        text.append(static_cast<char>(character));
+    }
+    text.append('\'');
+    return text;
+}
 
 // Squares are added in single precision over short runs of 256 samples (16
 // running sums, in vector registers where the processor has them) and the
@@ -117,6 +134,20 @@
     QList<uint> requested;
     AudioObjectID aggregate = kUnknownObject;
     AudioDeviceIOProcID ioProcId = nullptr;
+    // The failure warned about last, and empty again after a successful rebuild.
+    QByteArray reportedFailure;
+
+    // A failed set is tried again each time it is passed in, so a failure equal to the last one is
+    // not written again.
+    void reportFailure(const char* step, OSStatus status)
+    {
+        const QByteArray failure = QByteArray(step) + " (status " + statusText(status) + ")";
+        if (failure == reportedFailure)
+            return;
+        reportedFailure = failure;
+        qWarning("quilvaron: nothing is metered: %s", failure.constData());
+    }
+
     mutable std::mutex slotMutex;
     std::array<std::atomic<float>, MaxProcesses> levels{};
 };
@@ -211,6 +242,8 @@
         entry = d->taps.erase(entry);
         ++removed;
     }
+    const bool debug = qEnvironmentVariableIsSet("QUILVARON_METER_DEBUG");
+    OSStatus tapStatus = kNoError;
     int added = 0;
     for (const uint process : std::as_const(wanted)) {
         if (d->taps.contains(process))
@@ -224,12 +257,19 @@
         AudioObjectID tap = kUnknownObject;
         // One process that cannot be tapped, perhaps because it has just ended, does not stop the
         // others from being metered.
-        if (AudioHardwareCreateProcessTap(description, &tap) != kNoError || tap == kUnknownObject)
+        tapStatus = AudioHardwareCreateProcessTap(description, &tap);
+        if (tapStatus != kNoError || tap == kUnknownObject) {
+            if (debug)
+                qInfo("quilvaron: meter has no tap for process %u (status %s)", process,
+                      statusText(tapStatus).constData());
             continue;
+        }
         QString uid;
         // The aggregate lists its taps by UID, so a tap without one is useless and is destroyed at
         // once instead of being leaked.
         if (!readStringProperty(tap, kPropertyTapUID, uid)) {
+            if (debug)
+                qInfo("quilvaron: meter cannot read the tap UID for process %u", process);
             AudioHardwareDestroyProcessTap(tap);
             continue;
         }
@@ -250,6 +290,8 @@
     }
     if (tapList.isEmpty()) {
         tearDown();
+        // The status of the last attempt; 0 when that call succeeded but left no usable tap.
+        d->reportFailure("no process has a usable tap", tapStatus);
         return;
     }
 
@@ -262,20 +304,26 @@
         {kAggregateDeviceTapListKey, tapList},
     };
     AudioObjectID aggregate = kUnknownObject;
-    if (AudioHardwareCreateAggregateDevice(description, &aggregate) != kNoError || aggregate == kUnknownObject) {
+    const OSStatus createStatus = AudioHardwareCreateAggregateDevice(description, &aggregate);
+    if (createStatus != kNoError || aggregate == kUnknownObject) {
         tearDown();
+        d->reportFailure("the aggregate device was not created", createStatus);
         return;
     }
     d->aggregate = aggregate;
     const qint64 created = stopwatch.elapsed();
 
     const auto frameSize = propertyAddress(kPropertyBufferFrameSize);
-    // The result is not checked: the buffer size is a preference, and ioProc works from the byte
-    // count that each buffer reports.
-    AudioObjectSetPropertyData(aggregate, &frameSize, sizeof BufferFrames, &BufferFrames);
+    // A refusal is only noted: the buffer size is a preference, and ioProc works from the byte
+    // count that each buffer reports. The levels then fall at a different speed.
+    const OSStatus sizeStatus = AudioObjectSetPropertyData(aggregate, &frameSize, sizeof BufferFrames, &BufferFrames);
+    if (debug && sizeStatus != kNoError)
+        qInfo("quilvaron: meter buffer size was refused (status %s)", statusText(sizeStatus).constData());
     AudioDeviceIOProcID procId = nullptr;
-    if (AudioDeviceCreateIOProcID(aggregate, &AudioLevelMeter::ioProc, d.get(), &procId) != kNoError || !procId) {
+    const OSStatus procStatus = AudioDeviceCreateIOProcID(aggregate, &AudioLevelMeter::ioProc, d.get(), &procId);
+    if (procStatus != kNoError || !procId) {
         tearDown();
+        d->reportFailure("the IO procedure was not created", procStatus);
         return;
     }
     d->ioProcId = procId;
@@ -298,15 +346,18 @@
         d->slotIds = slotIds;
     }
 
-    if (AudioDeviceStart(aggregate, procId) != kNoError) {
+    const OSStatus startStatus = AudioDeviceStart(aggregate, procId);
+    if (startStatus != kNoError) {
         tearDown();
+        d->reportFailure("the aggregate device did not start", startStatus);
         return;
     }
     // Set only after the start has succeeded. It also holds processes whose tap failed, so an
     // identical list does not cause another rebuild.
     d->requested = wanted;
-
-    if (qEnvironmentVariableIsSet("QUILVARON_METER_DEBUG")) {
+    d->reportedFailure.clear();
+
+    if (debug) {
         const qint64 total = stopwatch.elapsed();
         qInfo("quilvaron: meter rebuilt in %lld ms (+%d tap(s), -%d, holding %lld) [destroy %lld, taps %lld, create "
               "%lld, start %lld]",
